The scan tests read the results of vpihost scan too trustingly. A scan that prints the same address twice still passes where only the set of addresses is compared. A JSON row without an expected member, or with too few values, leads to undefined behaviour instead of a failed check. In the auto-baud test, two --all rows for one meter, or an empty list of requests, would also pass.

Make such output fail the test that meets it, with the offending row named for repeated or unreadable rows, so that a scan regression is reported rather than hidden or turned into a crash.

Found turns the JSON lines of a scan into a map keyed by address, and it stores each row with found[...] = meter. When two rows carry the same address, the second one silently replaces the first. A test that then compares only Addresses(found) sees a correct set and passes, although the scan printed one meter twice. For a scan that is supposed to report each meter once, this is the kind of regression the tests ought to catch.

The second problem is how members are read. The rows are const Json objects, and operator[] on a const nlohmann object is only defined when the key exists. If it does not, the library runs into an assertion, which aborts the whole test program, or into undefined behaviour when assertions are compiled out. This applies to meter["address"] in Found, to the loop over baud, line, fields, decoded and values, to the requests of the same test, and to the reply texts of the faulty meters.

The values check has its own variant of this. EXPECT_EQ on meter["values"].size() records a failure but carries on, and the next statement reads element 0. With an empty array, that is an out-of-range read directly after the failure that should have explained it. The size check therefore has to be an ASSERT_EQ, so that the element is read only when 40 values exist.

The auto-baud test has two gaps of the same sort. After the --all scan it checks that there are two rows and that each says 19200, but it does not check which meters they belong to. Below that, the loop over sim.Requests() skips answered requests and checks the reason of the others, so an empty list of requests satisfies it. The comment claims that the meters heard the requests at 19200, and nothing in the loop confirms that they heard any.

I want one small way to read a member that gives null when the key is absent. Null does not equal 9600, "9600 8N1", 40 or true, so the existing EXPECT_EQ lines turn into ordinary failures without further guards. The function uses find, which also returns the end iterator for a value that is not an object, so a row such as 17 is handled by the same path. I call it Member and return the Json by value, because the objects are small and a copy avoids any question of lifetime.

The obvious alternative is at(), which throws on a missing key. It would be defined behaviour, and the framework would report the exception, but it ends the test at the first absent member and hides the remaining comparisons of that row. Null keeps the EXPECT style of these tests. Where a real int or string is needed, as with the meter number of a request or a reply text, get on null throws a type error, which is still a reported failure and not a crash.

Found itself should parse without exceptions, by passing false for allow_exceptions. A line that is not JSON then becomes a discarded value, Member gives null for its address, and the row is reported with ADD_FAILURE together with its text. The loop continues, so the rows after it are still read. For the rest, emplace tells me whether the address was new, and a repeated address fails with the address and the row in the message. As a consequence, the first row of a repeated address is kept instead of the last, which only matters in a test that has already failed.

As an example, take output with {"address":3,"baud":9600} followed by {"address":3,"baud":19200}. Under the present lines Found returns one entry for 3 with baud 19200 and reports nothing, so a comparison with the set {3} passes. Under the new lines it returns the entry with baud 9600 and records one failure that says address 3 has a second row. For a row {"baud":9600}, the present lookup of address is undefined, while the new code records one failure and returns an empty map.

For the --all scan I keep the assertion on two lines and read the rows through Found as well, so that the addresses must be exactly 5 and 12. For the requests I count the answered ones per meter. The first scan does not ask a meter again once it is found at 19200, and the second scan asks at 19200 among its three rates, so each of the two meters should answer once per scan. That gives 2 for meter 5 and 2 for meter 12, and an empty list no longer passes. The check on the reason of unanswered requests stays as it is.

In the echo test, found.at(3) throws when meter 3 is missing, directly after an EXPECT_EQ that has already said so. Making the address check an ASSERT_EQ ends the test at the useful message, with the scan's output attached. The fields value then goes through Member like the others.

The reading code now carries behaviour of its own, so it deserves a test that does not need a simulator. An Outcome can be filled by hand, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. The test should pin a repeated address, a row without an address, a row whose address is a string, a line that is not JSON and a bare number. It should also show that two different addresses are read without complaint. The header belongs to the test framework already in use, so there is no new dependency.

None of this asks anything new of the program. Sound scan output has one row per meter with all its members, and for such output the comparisons give the same results as before. The one expectation that rests on an inference is the count of answered requests. It follows from one request per address at each line setting, which the 46 requests for addresses 0 to 45 already pin for a scan at a single rate.

@@ -1,6 +1,7 @@
 // vpihost scan end to end: metersim's meters on a pseudo-terminal found at their addresses and
 // line speed, each absent address one request and one time-out, results in every format, the
 // progress line on a terminal only, and the refusals of bad lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,12 +29,27 @@
     return RunToEnd(args);
 }
 
-// The JSON lines of a scan, by address.
+// The member `key` of `object`, null when it has none (operator[] on a const object without
+// the key is undefined); a check against an expected value then fails as any other.
+Json Member(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return Json();
+    return *member;
+}
+
+// The JSON lines of a scan, by address. A line without an address, or with one that an earlier
+// line had, is a failure of the test.
 std::map<int, Json> Found(const Outcome& run) {
     std::map<int, Json> found;
     for (const std::string& line : vpitest::SplitLines(run.out)) {
-        const Json meter = Json::parse(line);
-        found[meter["address"].get<int>()] = meter;
+        const Json meter = Json::parse(line, nullptr, false);
+        const Json address = Member(meter, "address");
+        if (!address.is_number()) {
+            ADD_FAILURE() << "no address in the row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(address.get<int>(), meter).second)
+            << "address " << address.dump() << " has a second row: " << line;
     }
     return found;
 }
@@ -44,6 +60,26 @@
     return addresses;
 }
 
+// What the tests below read a scan with: it must not pass over rows that are wrong.
+TEST(ScanOutput, RepeatedAndUnreadableRowsAreFailures) {
+    Outcome run;
+    std::map<int, Json> found;
+    run.out = "{\"address\":3,\"baud\":9600}\n{\"address\":3,\"baud\":19200}\n";
+    EXPECT_NONFATAL_FAILURE(found = Found(run), "address 3 has a second row");
+    EXPECT_EQ(Addresses(found), (std::set<int>{3}));
+    EXPECT_EQ(Member(found[3], "baud"), 9600);
+    EXPECT_TRUE(Member(found[3], "fields").is_null());
+
+    for (const char* row : {"{\"baud\":9600}", "{\"address\":\"03\"}", "no meter here", "17"}) {
+        run.out = row;
+        EXPECT_NONFATAL_FAILURE(found = Found(run), "no address in the row");
+        EXPECT_TRUE(found.empty()) << row;
+    }
+
+    run.out = "{\"address\":3}\n{\"address\":4}\n";
+    EXPECT_EQ(Addresses(Found(run)), (std::set<int>{3, 4}));
+}
+
 TEST(Scan, FindsExactlyTheMetersOnTheLineEachAbsentAddressOneTimeOut) {
     SimLine sim({"--meter", "03", "--meter", "17", "--meter", "42"});
     ASSERT_TRUE(sim.Started());
@@ -55,12 +91,13 @@
     const std::map<int, Json> found = Found(run);
     EXPECT_EQ(Addresses(found), (std::set<int>{3, 17, 42}));
     for (const auto& [address, meter] : found) {
-        EXPECT_EQ(meter["baud"], 9600);
-        EXPECT_EQ(meter["line"], "9600 8N1");
-        EXPECT_EQ(meter["fields"], 40);
-        EXPECT_EQ(meter["decoded"], true);
-        EXPECT_EQ(meter["values"].size(), 40u);
-        EXPECT_GT(meter["values"][0].get<double>(), 100.0);  // a phase voltage
+        EXPECT_EQ(Member(meter, "baud"), 9600);
+        EXPECT_EQ(Member(meter, "line"), "9600 8N1");
+        EXPECT_EQ(Member(meter, "fields"), 40);
+        EXPECT_EQ(Member(meter, "decoded"), true);
+        const Json values = Member(meter, "values");
+        ASSERT_EQ(values.size(), 40u) << meter.dump();
+        EXPECT_GT(values[0].get<double>(), 100.0);  // a phase voltage
     }
     // 43 silent addresses, each waited out for its whole time-out.
     EXPECT_GE(elapsedMs, 43 * 50.0);
@@ -73,8 +110,8 @@
     const std::vector<Json> requests = sim.Requests();
     ASSERT_EQ(requests.size(), 46u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i]["meter"], static_cast<int>(i));
-        EXPECT_EQ(requests[i]["command"], "0");
+        EXPECT_EQ(Member(requests[i], "meter"), static_cast<int>(i));
+        EXPECT_EQ(Member(requests[i], "command"), "0");
     }
 }
 
@@ -87,7 +124,7 @@
     const std::map<int, Json> found = Found(run);
     EXPECT_EQ(Addresses(found), (std::set<int>{5, 12}));
     EXPECT_EQ(vpitest::SplitLines(run.out).size(), 2u) << run.out;
-    for (const auto& [address, meter] : found) EXPECT_EQ(meter["baud"], 19200);
+    for (const auto& [address, meter] : found) EXPECT_EQ(Member(meter, "baud"), 19200);
     // Seven rates; the two meters are not asked again once found at 19200.
     EXPECT_NE(run.err.find("2 meter(s) found in 60 probe(s) at 7 line setting(s)"),
               std::string::npos)
@@ -99,16 +136,24 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const std::vector<std::string> lines = vpitest::SplitLines(all.out);
     ASSERT_EQ(lines.size(), 2u) << all.out;
-    for (const std::string& line : lines) EXPECT_EQ(Json::parse(line)["baud"], 19200);
-
-    // The meters heard the requests at 19200 only; the others got no reply for the speed.
+    const std::map<int, Json> again = Found(all);
+    EXPECT_EQ(Addresses(again), (std::set<int>{5, 12})) << all.out;
+    for (const auto& [address, meter] : again) EXPECT_EQ(Member(meter, "baud"), 19200);
+
+    // The meters heard the requests at 19200 only, one each in either scan; the others got no
+    // reply for the speed.
+    std::map<int, int> answered;
     for (const Json& request : sim.Requests()) {
-        if (request["answered"] == true) continue;
+        if (Member(request, "answered") == true) {
+            ++answered[Member(request, "meter").get<int>()];
+            continue;
+        }
         const std::string reason = request.value("reason", "");
         EXPECT_TRUE(reason.find("meters at 19200") != std::string::npos ||
                     reason == "other address")
             << request.dump();
     }
+    EXPECT_EQ(answered, (std::map<int, int>{{5, 2}, {12, 2}}));
 }
 
 TEST(Scan, FirstStopsAtTheFirstMeterAndTableAndCsvCarryTheSameRows) {
@@ -145,7 +190,9 @@
     // The meters did answer, as the faults say.
     std::map<int, std::string> replies;
     for (const Json& request : sim.Requests()) {
-        if (request["reply"].is_object()) replies[request["meter"]] = request["reply"]["text"];
+        const Json reply = Member(request, "reply");
+        if (!reply.is_object()) continue;
+        replies[Member(request, "meter").get<int>()] = Member(reply, "text").get<std::string>();
     }
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[5].substr(4, 3), "150") << replies[5];
@@ -161,8 +208,8 @@
     const Outcome run = Scan(sim.Port(), {"--addresses", "1-4", "--timeout", "50", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::map<int, Json> found = Found(run);
-    EXPECT_EQ(Addresses(found), (std::set<int>{3})) << run.out;
-    EXPECT_EQ(found.at(3)["fields"], 40);
+    ASSERT_EQ(Addresses(found), (std::set<int>{3})) << run.out;
+    EXPECT_EQ(Member(found.at(3), "fields"), 40);
     EXPECT_NE(run.err.find("1 meter(s) found in 4 probe(s) at 1 line setting(s); 3 probe(s) "
                            "heard only their own request back: the line echoes"),
               std::string::npos)
